MandarinBopomofoMap::encode understands ü after n and l only when it is written "v", so common spellings such as "lü", "lu:", "lyu" and "lue" give no encoding. Accept these for the lü, nü, lüe and nüe syllables, with the same result as the "v" spelling.

After an initial is matched, encode takes the rest of the base as the final and adjusts it in a few steps. The only step that deals with ü rewrites a leading u to v, and it runs for j, q and x alone. After n and l, a plain u is a real final of its own, so nothing there turns another spelling of ü into v. The header documents "v" as the way to write ü and promises nullopt for a base that has no final in the vocabulary, which is where "lü" or "nue" ends up today.

Extending the j, q, x condition to n and l would be wrong, because "lu" and "nu" would then become lü and nü. What is safe is a short table of complete finals that can only mean ü after these two initials: the letter itself, "u:", the passport spelling "yu", each of these followed by e, and the bare "ue". I match the whole final instead of a prefix, so "lu", "luo" or "nuan" cannot be caught by accident. The table maps to the "v" and "ve" that the code already uses, so no new vocabulary symbol is involved.

For "lue" with tone 4, the final is "ue" under the present lines and stays "ue", so the result is nullopt. With the table it becomes "ve", and the syllable encodes exactly as "lve" does. For "nyu", the final goes from "yu" to "v", the same as for "nv". A plain "lu" keeps the final "u" in both cases.

The custom lexicon uses encode to check syllables, so entries with these spellings can now pass that check. Whether its own parser lets "ü" or a colon through still has to be checked. A test should pin each spelling after both n and l against its "v" counterpart, and should also confirm that "lu" and "nu" still differ from "lv" and "nv".

@@ -50,6 +50,21 @@
     return found == spellings.end() ? base : found->second;
 }
 
+// Finals that can only mean ü after n and l: the letter itself, "u:", the "yu" of passports and
+// the plain u of lue and nue. A lone "u" is not among them, since lu and nu are syllables too.
+const std::unordered_map<std::string_view, std::string_view>& umlautSpellings() {
+    static const std::unordered_map<std::string_view, std::string_view> map = {
+        {"ü", "v"}, {"üe", "ve"}, {"u:", "v"}, {"u:e", "ve"}, {"yu", "v"}, {"yue", "ve"}, {"ue", "ve"},
+    };
+    return map;
+}
+
+void umlautFix(std::string_view initial, std::string& final) {
+    if (initial != "n" && initial != "l") return;
+    const auto found = umlautSpellings().find(final);
+    if (found != umlautSpellings().end()) final = found->second;
+}
+
 // zi, ci, si and zhi, chi, shi, ri have vowels of their own.
 void sibilantIFix(std::string_view initial, std::string& final) {
     if (final != "i") return;
@@ -76,6 +91,7 @@
     std::string final(initial ? base.substr(initial->pinyin.size()) : base);
     if (initial) {
         sibilantIFix(initial->pinyin, final);
+        umlautFix(initial->pinyin, final);
         // After j, q and x a written u is ü.
         if ((initial->pinyin == "j" || initial->pinyin == "q" || initial->pinyin == "x") && final.starts_with('u')) {
             final[0] = 'v';
